The tests for WritePNGChunk compare raw bytes only for a chunk that stands alone in its file, and the image they hand to libpng keeps its pixel data in a single IDAT. Real PNG files are sequences of chunks, so please cover those: several chunks in a row compared byte for byte, including an empty one and one whose length needs three bytes, and an image whose data is spread over several IDAT chunks. Also cover a failing stream for a chunk without data, and over-long lengths refused between two good chunks, including one that looks small in 32 bits.

WritePNGChunk is a building block, and nobody uses it to write just one chunk. A PNG file is a signature followed by a run of chunks, so what matters to a caller is that each call adds exactly one well-formed chunk after the previous one. The byte-level tests look at a single chunk in an otherwise empty file, and that leaves the sequence case mostly to libpng.

The image test does write IHDR, IDAT and IEND in a row, but it only asks whether libpng decodes the result to the right pixels. That is a good end-to-end check and a poor diagnostic one, because a decoder can be tolerant in places and a failure does not say which byte is wrong. I want a test that writes several chunks and compares the whole file with the expected bytes.

To do that without repeating myself, I need the expected form of a chunk as a function. The tEXt test already builds it inline: BigEndian(300), then type and data, then the CRC from zlib's crc32 over type and data. I move that calculation into ChunkBytes, which takes any type and data, and let the tEXt test call it. Its expectation keeps the same value, so nothing is loosened. A small Append helper takes over the repeated insert calls, including the one for the image height.

ChunkBytes must not call WritePNGChunk, or the comparison would prove nothing. It relies on BigEndian and on zlib directly, as the inline version does. A mistake in the helper would also be caught from the other side, because the literal IEND bytes and the libpng decoding do not depend on it.

For the sequence I choose the chunks so that particular mistakes show. The same three data bytes, 'a', 0 and 'b', appear first under tEXt and then under zTXt, so the CRC has to take the type into account. The zero byte in the middle would cut the data short if it were ever treated as a C string. The first chunk comes again at the end, so a CRC that carries over from an earlier call would give different bytes for the same input.

The length field deserves one larger value. With 300 bytes of data the length is 0, 0, 1, 44, so the two upper bytes are zero and a mistake in the second of them goes unnoticed. A chunk of 0x010203 bytes, which is 66051, has the length 0, 1, 2, 3. Its last three bytes all differ, so a swapped or dropped byte is visible. The top byte would need at least 16 MiB of data, and I do not think that is worth the cost in a unit test.

The sequence also holds an IDAT without data, directly after the long chunk. It should take 12 bytes: four for a zero length, four for the type and four for the CRC. If a previous length or leftover data leaked into it, the comparison would fail there. An empty vector may hand over a null data pointer, which is the same thing the IEND calls already pass with length 0.

Encoders commonly split the compressed stream over several IDAT chunks, and a decoder has to join the pieces again. The present image test writes everything with one call, so that use is not exercised. I turn its body into ExpectLibpngDecodesImage, which takes the largest number of bytes per IDAT, and replace the single call with a loop. Copying the whole test for a second variant would duplicate the pixels, the header and the decoding for the sake of one differing line.

With a limit of 1024 the loop runs once and writes the whole stream, exactly as the present call does, since the 20 raw bytes compress to far less than that. With a limit of 5 it must write at least two chunks, because the zlib header and checksum alone take 6 bytes. The last piece may be shorter, and std::min takes care of that. No empty IDAT arises, because the loop stops once start reaches compressedSize.

The helper contains ASSERT macros, which return from the enclosing function on failure. That is allowed because the helper returns void, and each of the two tests does nothing after the call, so there is no code that would continue on a broken state. The test name ChunksMakeAFileThatLibpngDecodes stays, so anyone who filters by it still runs the single-IDAT case.

The failing-stream test writes four data bytes to an unbuffered stream. A chunk without data takes a slightly different path through any writer, since there may be no data write whose result could be checked. Its length, type and CRC still have to reach the file, so the call must return false as well. I call std::clearerr before it, so that the error indicator left by the first call cannot be the reason for the second result.

For refused lengths, the present test shows that the file stays empty. The header promises that a length beyond 2^31 - 1 writes nothing and gives false, so the same should hold in the middle of a file. I write a tEXt chunk, try the over-long lengths, write IEND, and expect just the two good chunks next to each other. If a refused call left even its length field behind, the comparison would fail.

The most interesting length is 2^32 + 1. If a writer converted the length to 32 bits before checking it, 4294967297 would become 1, pass the check, and produce a valid-looking chunk with one byte of data. The value 0x80000000 cannot reveal that, because it survives the conversion and is still too large. The largest size_t becomes 0xFFFFFFFF and is likewise still refused, so it only marks the far end of the range.

That value does not fit where size_t has 32 bits, and there the cast would itself produce 1, which is a legal length. So I add it only when size_t is wider than uint32_t, and spell it as a uint64_t so that the line compiles in both cases. Every expectation here follows from the header's promise, so I expect the tests to hold without any change to the writer. The opening comment also needs to describe two image tests and the chunk sequences.

@@ -1,9 +1,10 @@
 /*
  * Tests WritePNGChunk, which writes one PNG chunk to a stdio stream as a big-endian 4-byte length,
  * the 4-character type, the data, and a CRC-32 over type and data. Each test writes to a temporary
- * file and reads every byte back for comparison. One test builds a 3 by 2 RGB image from
- * signature, IHDR, IDAT and IEND chunks and has libpng decode it. Two others check that a failing
- * stream or an oversized length makes the call return false.
+ * file and reads every byte back for comparison, for one chunk and for several in a row. Two tests
+ * build a 3 by 2 RGB image from signature, IHDR, IDAT and IEND chunks, one with a single IDAT and
+ * one with several, and have libpng decode it. The rest check that a failing stream or an oversized
+ * length makes the call return false, and that a refused chunk leaves its neighbours intact.
  */
 #include "pixmap/PNGChunk.h"
 
@@ -11,9 +12,13 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -41,6 +46,22 @@
             static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
 }
 
+void Append(std::vector<unsigned char> &bytes, const std::vector<unsigned char> &more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The bytes a whole chunk should have, built without WritePNGChunk: length, type, data, and zlib's
+// CRC-32 over type and data.
+std::vector<unsigned char> ChunkBytes(const std::string &type, const std::vector<unsigned char> &data) {
+    std::vector<unsigned char> typeAndData(type.begin(), type.end());
+    Append(typeAndData, data);
+    std::vector<unsigned char> bytes = BigEndian(static_cast<uint32_t>(data.size()));
+    Append(bytes, typeAndData);
+    Append(bytes,
+           BigEndian(static_cast<uint32_t>(crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size())))));
+    return bytes;
+}
+
 TEST(WritePNGChunk, EmptyEndChunkHasTheWellKnownCRC) {
     File file(std::tmpfile());
     ASSERT_TRUE(file);
@@ -59,17 +80,11 @@
         data[i] = static_cast<unsigned char>(i * 7);
     EXPECT_TRUE(WritePNGChunk("tEXt", data.data(), data.size(), file.get()));
 
-    std::vector<unsigned char> typeAndData = {'t', 'E', 'X', 't'};
-    typeAndData.insert(typeAndData.end(), data.begin(), data.end());
-    std::vector<unsigned char> expected = BigEndian(300);
-    expected.insert(expected.end(), typeAndData.begin(), typeAndData.end());
-    const std::vector<unsigned char> crc =
-        BigEndian(static_cast<uint32_t>(crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size()))));
-    expected.insert(expected.end(), crc.begin(), crc.end());
-    EXPECT_EQ(Contents(file.get()), expected);
-}
-
-TEST(WritePNGChunk, ChunksMakeAFileThatLibpngDecodes) {
+    EXPECT_EQ(Contents(file.get()), ChunkBytes("tEXt", data));
+}
+
+// Writes a 3 by 2 RGB image with at most idatSize bytes in each IDAT chunk and has libpng decode it.
+void ExpectLibpngDecodesImage(size_t idatSize) {
     constexpr uint32_t width = 3, height = 2;
     const unsigned char pixels[height][width * 3] = {{255, 0, 0, 0, 255, 0, 0, 0, 255},
                                                      {10, 20, 30, 40, 50, 60, 70, 80, 90}};
@@ -84,8 +99,7 @@
     ASSERT_EQ(compress(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
 
     std::vector<unsigned char> header = BigEndian(width);
-    const std::vector<unsigned char> heightBytes = BigEndian(height);
-    header.insert(header.end(), heightBytes.begin(), heightBytes.end());
+    Append(header, BigEndian(height));
     // Bit depth 8, colour type 2 (truecolour RGB), then compression, filter and interlace methods
     // all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});
@@ -95,7 +109,10 @@
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_EQ(std::fwrite(signature, 1, 8, file.get()), 8u);
     EXPECT_TRUE(WritePNGChunk("IHDR", header.data(), header.size(), file.get()));
-    EXPECT_TRUE(WritePNGChunk("IDAT", compressed.data(), compressedSize, file.get()));
+    for (size_t start = 0; start < compressedSize; start += idatSize) {
+        const size_t length = std::min<size_t>(idatSize, compressedSize - start);
+        EXPECT_TRUE(WritePNGChunk("IDAT", compressed.data() + start, length, file.get()));
+    }
     EXPECT_TRUE(WritePNGChunk("IEND", nullptr, 0, file.get()));
     const std::vector<unsigned char> bytes = Contents(file.get());
 
@@ -110,6 +127,38 @@
     EXPECT_EQ(0, std::memcmp(decoded.data(), pixels, sizeof pixels));
 }
 
+TEST(WritePNGChunk, ChunksMakeAFileThatLibpngDecodes) {
+    // Far more than the compressed image takes, so there is a single IDAT chunk.
+    ExpectLibpngDecodesImage(1024);
+}
+
+TEST(WritePNGChunk, ImageDataMaySpanSeveralChunks) {
+    // The zlib header and checksum alone take 6 bytes, so there are at least two IDAT chunks.
+    ExpectLibpngDecodesImage(5);
+}
+
+TEST(WritePNGChunk, ConsecutiveChunksFollowEachOtherDirectly) {
+    struct Chunk {
+        std::string type;
+        std::vector<unsigned char> data;
+    };
+    // The same data under two types needs two CRCs, and the first chunk comes again at the end, so
+    // anything carried over from an earlier chunk would show. 0x010203 bytes need three length bytes.
+    const std::vector<Chunk> chunks = {{"tEXt", {'a', 0, 'b'}},
+                                       {"zTXt", {'a', 0, 'b'}},
+                                       {"IDAT", std::vector<unsigned char>(0x010203, 0xFF)},
+                                       {"IDAT", {}},
+                                       {"tEXt", {'a', 0, 'b'}}};
+    File file(std::tmpfile());
+    ASSERT_TRUE(file);
+    std::vector<unsigned char> expected;
+    for (const Chunk &chunk : chunks) {
+        EXPECT_TRUE(WritePNGChunk(chunk.type.c_str(), chunk.data.data(), chunk.data.size(), file.get()));
+        Append(expected, ChunkBytes(chunk.type, chunk.data));
+    }
+    EXPECT_EQ(Contents(file.get()), expected);
+}
+
 TEST(WritePNGChunk, FailedWriteIsReported) {
     File file(std::fopen("/dev/full", "wb"));
     if (!file)
@@ -119,6 +168,10 @@
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     const unsigned char data[4] = {1, 2, 3, 4};
     EXPECT_FALSE(WritePNGChunk("IDAT", data, sizeof data, file.get()));
+    // A chunk without data still has a length, type and CRC to write. The error indicator is
+    // cleared so that the second result does not rest on the first failure.
+    std::clearerr(file.get());
+    EXPECT_FALSE(WritePNGChunk("IEND", nullptr, 0, file.get()));
 }
 
 TEST(WritePNGChunk, LengthBeyondAChunkWritesNothing) {
@@ -131,4 +184,23 @@
     EXPECT_TRUE(Contents(file.get()).empty());
 }
 
+TEST(WritePNGChunk, RefusedChunksLeaveTheirNeighboursIntact) {
+    std::vector<size_t> lengths = {size_t{0x80000000}, std::numeric_limits<size_t>::max()};
+    // Cut to 32 bits before the check, 2^32 + 1 would pass for a length of 1.
+    if (sizeof(size_t) > sizeof(uint32_t))
+        lengths.push_back(static_cast<size_t>(uint64_t{0x100000001}));
+
+    File file(std::tmpfile());
+    ASSERT_TRUE(file);
+    const std::vector<unsigned char> data = {1};
+    EXPECT_TRUE(WritePNGChunk("tEXt", data.data(), data.size(), file.get()));
+    for (const size_t length : lengths)
+        EXPECT_FALSE(WritePNGChunk("IDAT", data.data(), length, file.get())) << length;
+    EXPECT_TRUE(WritePNGChunk("IEND", nullptr, 0, file.get()));
+
+    std::vector<unsigned char> expected = ChunkBytes("tEXt", data);
+    Append(expected, ChunkBytes("IEND", {}));
+    EXPECT_EQ(Contents(file.get()), expected);
+}
+
 } // namespace
